The version gate gallery shows the update screen in just two pictures, and these differ in decision, session and addresses all at once, so nobody can tell what each one changes. Add pictures of a required update signed out and without addresses, and of a blocked build signed in and with addresses. A version gate state name that is not known should fail instead of being drawn as the blocked build. The update card also needs a picture of the wait for an update address, and its verifying picture should include the compact button as the downloading one does.

The version gate gallery has three states today: "update-required", "blocked" and "soft-update". The first two draw the same UpdateRequiredScreen, and one boolean, `required`, chooses everything about them. When it is true, the account is signed in, the decision is an update requirement, and both the update and support addresses are filled in. When it is false, the account is signed out, the build is blocked, and both addresses are empty.

This makes the two pictures hard to compare. Three inputs change together, so a difference in layout cannot be traced to one of them. A blocked build on a signed-in account is an ordinary situation, and so is a required update before anyone signs in, yet neither has a picture. An answer without addresses is also realistic for a required update, because the policy state may hold a synthetic policy made from a rejection, and that one probably carries no address.

I therefore keep both existing pictures as bases and give each of them two variants. Each variant flips exactly one field: the session or the addresses. The update and support addresses move together, as they do in the two present pictures. Splitting them would double the number of address variants, and the question of which button appears for which address is probably better answered by a widget test than by a screenshot.

A small table suits this better than more booleans in the lambda. A chain of name comparisons would have to repeat each name in the state list, in the session choice and in the address choice, and these could drift apart. With `kGatePictures`, a row holds the name, the decision, the session and the addresses, and `gateStates` builds the state list from the same rows. A picture of the update screen cannot then be listed without being described.

The present code also treats any name other than "update-required" and "soft-update" as the blocked picture. With two pictures this is merely loose, but with six it becomes a trap, because a misspelled variant would quietly produce a plausible image of the wrong state. `gatePictureNamed` throws `std::invalid_argument` when no row matches. The lookup runs before the holder and the account are allocated, so a failure there leaks neither of them. The gallery probably builds only listed states, so I do not expect a correct run to notice this.

`stateOf` has a related weakness. It takes the mode and the decision as separate arguments, and its own comment warns that nothing compares them. More rows would mean more chances to pair them wrongly. The policy header already declares `policyModeFromDecision`, which maps the soft-update, update-required and blocked decisions to their modes. I fill in the response first and derive the mode from it, so the table needs one value instead of two. The soft-update strip goes through the same function and still gets the softUpdate mode.

Take "blocked-signed-in" as an example. Under the present lines this name is not a state, and if it were passed, `required` would be false and the result would be a signed-out blocked build, the same as "blocked". Under the new lines its row gives the blocked decision with `signedIn` true and `withUrls` false, so a token is stored for the account while both addresses stay empty. The only change from "blocked" is the session.

The update card has a gap of its own. `holdBusy` accepts an optional progress, but both the downloading and the verifying picture pass a value. The button is also busy before any progress exists, namely while it asks its provider for an address. The progress label and detail functions accept an empty optional for this purpose, so the case is part of the design and deserves a picture. The new "checking" state holds the card busy with `std::nullopt`.

The compact button currently exists only for "downloading", even though its comment describes it as standing next to the card in the same phase. Its label is produced separately from the full-size one and has less room, so the other busy phases are just as interesting, especially in the longer of the two languages. I create it for every state except "idle". It is given no label of its own here, and an idle button would have to show one, so the idle picture stays as it is.

Instead of passing the phase to both buttons in each branch, I set the phase on the card and then hand the card's own `progress()` to the compact button in one place. This makes the two forms agree by construction. For "checking" the card's progress is empty, so the compact button becomes busy without progress as well. For "verifying" it receives 104857600 of 104857600 bytes in the verification phase, exactly what the card has.

For "downloading" the result is the same as before: both buttons stand at 44040192 of 104857600 bytes, which is 42 percent. This relies on `showProgress` keeping the value on a running update. The header says it does, and that it ignores the call while the button is idle. The card's update is started before its progress is set, and its provider never answers, so it is busy when the value arrives.

I considered drawing the real soft-update strip while it downloads. The badge is given an address and an updater with default options, so its update would probably end straight away rather than remain in a phase. Holding it busy would need a way to give it a pending provider, which belongs in the badge. The compact button beside the card remains the picture of that form.

The existing state names keep their relative order, and the new ones follow the picture they vary. Screenshots are named after the screen and state, so old pictures keep their names and new files appear beside them. The verifying picture is the one existing image whose content changes on purpose. The rendered images and their index have to be produced again with the screenshot script.

If a test is wanted beyond rendering, it should pin the state list of both screens and check that an unknown version gate name throws. For the card, it should check that in "checking" both buttons are busy with an empty `progress()`, and that in "verifying" both carry the same phase. Comparing a variant with its base by eye remains the job of the pictures, in both English and Arabic.

@@ -1,8 +1,14 @@
-// The version gate's prompts: the update screen for an update the build requires (signed in, with a
-// support address) and for a blocked build (signed out, no update address), the soft-update strip
-// over the app, the strip's button while downloading, and the profile's update card idle and in the
-// download and verification phases.
+// The version gate's prompts: the update screen for an update the build requires (signed in, with
+// the update and support addresses) and for a blocked build (signed out, without addresses), each
+// of the two also with the session and with the addresses the other way round; the soft-update
+// strip over the app; and the profile's update card idle and while checking for an address,
+// downloading and verifying, with the strip's compact button next to it in the three busy phases.
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 #include <QObject>
@@ -64,16 +70,16 @@
 };
 
 // Fills in a policy response by hand and passes it through the checked factory with the
-// application's clock. Mode and decision are separate arguments and nothing here compares them, so
-// a caller must pass a matching pair.
-ClientVersionPolicyState stateOf(ClientVersionPolicyMode mode, usermanager::ClientVersionPolicyDecision decision,
-                                 const std::string& updateUrl, const std::string& supportUrl) {
+// application's clock. The mode is derived from the response's decision, so a picture cannot show
+// one mode with the decision of another.
+ClientVersionPolicyState stateOf(usermanager::ClientVersionPolicyDecision decision, const std::string& updateUrl,
+                                 const std::string& supportUrl) {
     Policy policy;
     policy.set_success(true);
     policy.set_decision(decision);
     policy.set_update_url(updateUrl);
     policy.set_support_url(supportUrl);
-    return ClientVersionPolicyState::checked(mode, policy, *AppContext::current().clock);
+    return ClientVersionPolicyState::checked(policyModeFromDecision(policy), policy, *AppContext::current().clock);
 }
 
 // Answers false for every address, so pressing a link in the gallery launches nothing.
@@ -82,6 +88,7 @@
 }
 
 // Puts a button into its busy state at `progress`: its provider never answers, so it stays there.
+// Without a progress the button is left as it is while it waits for the provider's address.
 void holdBusy(UpdateButton* button, std::optional<DesktopSelfUpdateProgress> progress) {
     // Spawned rather than run to its end, because with a provider that never answers the update
     // never finishes and waiting for it would hang the gallery. The update is started first, then
@@ -100,9 +107,47 @@
     };
 }
 
+// One picture of the update screen: what the backend decided about the build, whether somebody is
+// signed in, and whether the answer carries the update and support addresses or leaves both empty.
+struct GatePicture {
+    std::string_view name;
+    usermanager::ClientVersionPolicyDecision decision;
+    bool signedIn;
+    bool withUrls;
+};
+
+// Each decision has a base picture followed by its variants. A variant differs from its base in one
+// field only, so the two side by side show what the session or the addresses change on the screen.
+constexpr GatePicture kGatePictures[] = {
+    {"update-required", usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, true, true},
+    {"update-required-signed-out", usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, false, true},
+    {"update-required-no-addresses", usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, true, false},
+    {"blocked", usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED, false, false},
+    {"blocked-signed-in", usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED, true, false},
+    {"blocked-with-addresses", usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED, false, true},
+};
+
+// The states of the version gate: every picture of the table, then the strip, which is not drawn by
+// the update screen and so has no row there.
+std::vector<std::string> gateStates() {
+    std::vector<std::string> states;
+    for (const GatePicture& picture : kGatePictures) states.emplace_back(picture.name);
+    states.emplace_back("soft-update");
+    return states;
+}
+
+// Fails for a name without a row, since drawing some other picture under that name would go
+// unnoticed.
+const GatePicture& gatePictureNamed(std::string_view name) {
+    for (const GatePicture& picture : kGatePictures) {
+        if (picture.name == name) return picture;
+    }
+    throw std::invalid_argument("No version gate picture is named " + std::string(name));
+}
+
 const GalleryRegistration kVersionGate{
     {"version-gate",
-     {"update-required", "blocked", "soft-update"},
+     gateStates(),
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
          // This picture needs no account, so it is built and returned before one is created.
          if (name == "soft-update") {
@@ -110,8 +155,7 @@
              auto* layout = new QVBoxLayout(column);
              layout->setContentsMargins(0, 0, 0, 0);
              layout->setSpacing(0);
-             auto* badge = new UpdateBadge(stateOf(ClientVersionPolicyMode::softUpdate,
-                                                   usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE,
+             auto* badge = new UpdateBadge(stateOf(usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE,
                                                    "https://updates.zelvo.app/desktop-update/latest.json", ""),
                                            noBrowser(), DesktopUpdater(DesktopUpdater::Options{}), column);
              layout->addWidget(badge);
@@ -119,21 +163,19 @@
              layout->addWidget(new AppShellPlaceholder, 1);
              return environment.inFrame(column);
          }
-         // Any name other than "update-required" falls through to the blocked picture: "blocked"
-         // makes this false, which gives a signed-out account and empty update and support
-         // addresses.
-         const bool required = name == "update-required";
+         // Looked up before anything is allocated, so an unknown name fails without leaving an
+         // account behind.
+         const GatePicture& picture = gatePictureNamed(name);
+         const bool withUrls = picture.withUrls;
          // A temporary owner for the account, because the frame that will finally own it does not
          // exist until the screen has been built. The screen is given a reference to the account's
          // store, so the account must stay alive while the screen is in use.
          auto* holder = new QObject;
-         auto* account = new OfflineAccount(holder, required);
+         auto* account = new OfflineAccount(holder, picture.signedIn);
          auto* screen = new UpdateRequiredScreen(
-             required ? stateOf(ClientVersionPolicyMode::updateRequired,
-                                usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED,
+             withUrls ? stateOf(picture.decision,
                                 "https://updates.zelvo.app/desktop-update/latest.json", "https://zelvo.app/support")
-                      : stateOf(ClientVersionPolicyMode::blocked, usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED,
-                                "", ""),
+                      : stateOf(picture.decision, "", ""),
              {*account->store, noBrowser(), [] () -> QCoro::Task<> { co_return; },
               DesktopUpdater(DesktopUpdater::Options{})});
          QWidget* framed = environment.inFrame(screen);
@@ -145,7 +187,7 @@
 
 const GalleryRegistration kAppUpdatesCard{
     {"app-updates-card",
-     {"idle", "downloading", "verifying"},
+     {"idle", "checking", "downloading", "verifying"},
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
          auto* page = new QWidget;
          auto* layout = new QVBoxLayout(page);
@@ -160,9 +202,10 @@
          layout->addWidget(card);
          // The compact form (the soft-update strip's) next to it, in the same phase.
          UpdateButton* compact = nullptr;
-         // The compact button exists only for this name and stays null for the others, so any
-         // later use must sit under the same condition, as the holdBusy call below does.
-         if (name == "downloading") {
+         // The compact button accompanies the card in its busy phases. It is given no label of its
+         // own, which an idle button would have to show, so the idle picture goes without it and
+         // the pointer stays null there.
+         if (name != "idle") {
              UpdateButtonOptions compactOptions;
              compactOptions.compact = true;
              compactOptions.updateUrlProvider = neverAnswers();
@@ -180,15 +223,17 @@
          // stands at 42 percent. The card and the compact button both use this value and therefore
          // agree.
          const DesktopSelfUpdateProgress downloading{Phase::downloadingArtifact, 44040192, 104857600, "Zelvo.dmg"};
-         if (name == "downloading") {
-             holdBusy(card->button(), downloading);
-             holdBusy(compact, downloading);
-         }
+         // While the provider is being asked for an address, there is no progress to show yet.
+         if (name == "checking") holdBusy(card->button(), std::nullopt);
+         if (name == "downloading") holdBusy(card->button(), downloading);
          // Verification follows a complete download, so received equals total, 100 MiB of 100 MiB.
-         // For "idle" neither condition holds and the card keeps its initial state.
+         // For "idle" none of the three conditions holds and the card keeps its initial state.
          if (name == "verifying")
              holdBusy(card->button(), DesktopSelfUpdateProgress{Phase::verifyingArtifact, 104857600, 104857600,
                                                                 "Zelvo.dmg"});
+         // The compact button takes its phase from the card, so the two forms in one picture always
+         // stand at the same point.
+         if (compact) holdBusy(compact, card->button()->state().progress());
          return framed;
      }}};
 
